The ratio printed for the replay output write is unreliable. It divides the time of one benchmark by that of a separate plain write benchmark, which runs at another moment, so a disk that slows down between the two shifts the ratio although no code changed. The ratio should compare the two writes while the disk is in much the same state, and it should still appear when only the replay write is selected. The replay write's own time must not include the plain write, a failed plain write must still be reported, and the separate plain write benchmark should remain available.

The benchmark exists to answer one question: how much slower or faster the streamed `WriteOutput` is than the plainest safe write of the same bytes. Today `BM_WriteOutput` loops over its own write, `BM_PlainWrite` loops over the other, and the comparisons in `main` divide one real time by the other. Each benchmark runs through all its passes before the next one starts, so subject and baseline never meet the disk at the same moment.

That matters more here than for a pure computation. Both sides end in a flush to the disk, so their times depend on whatever else the disk is doing and on the state of its own write cache. Suppose the replay write takes 120 ms and the plain one 100 ms on a quiet disk, a true ratio of 1.20. If the disk becomes twice as slow by the time `BM_PlainWrite` runs, the present comparison divides 120 by 200 and prints 0.60, which suggests the streamed write wins.

The ratio reporter already supports a better arrangement: a subject can time its baseline in the same loop, give the seconds per pass in the counter `AlongsideCounter`, and leave the baseline name of its comparison empty. I use that. After each `WriteOutput` the loop performs one plain write, and the sum of those durations becomes the counter. In the example, if half the passes meet the slow disk, the subject averages 180 ms and the baseline 150 ms, and the ratio is still 1.20.

The plain write must not leak into the subject's own time. I pause the benchmark's timer around it and measure it with `std::chrono::steady_clock`. Manual timing would also work, but it changes the suffix of the run names, and the comparisons refer to `BM_WriteOutput/3840/2160/real_time` and its larger sibling. Pausing keeps those names, and the small cost of pausing and resuming is negligible next to writing about 24 MB and flushing it. Throughput still follows from the subject's time alone.

Two loops now need the plain write, so its steps move into a function, `PlainWrite`, which returns a `std::error_code`. The order of the system calls stays: create the temporary file, write until all bytes are out, flush, close, put in place. A write or flush error takes precedence over one from closing, and the file is put in place only if everything before succeeded. On any failure the temporary file is removed, as now, and the caller decides how to report it. An exception from `CreateTemporaryBeside` still propagates as it does today.

I keep `BM_PlainWrite` as a benchmark of its own. It is no longer needed for the ratio, but it shows the plain write's throughput, and someone may select it by name. Its loop shrinks to a call of `PlainWrite` and the existing `SkipWithError`. In `BM_WriteOutput` the timer resumes before the error is checked, because resuming after `SkipWithError` would violate the library's own rules. A failed plain write therefore skips the run with the same message, and no ratio is printed from a run that ended in error.

The two writes in the shared loop need separate targets. If both went to `out.bmp`, the first replay write would find no file while the first plain write would replace one, and that difference counts when the large picture gets only a few passes. With `plain.bmp` beside `out.bmp`, both start without a target and replace a file of their own size from then on. The price is disk room for a second result, and both are in the folder that is deleted at the end. The encoded bytes are prepared before the loop, so the baseline is still one write of a ready file.

The order within a pass is fixed: replay write first, plain write second. I considered alternating them, but each write ends with its own flush, so little should be left over for the other to pay for, and a fixed order keeps the loop easy to follow. The counter uses `kAvgIterations`, so the library divides the sum by the number of passes and the reporter receives seconds per pass, which it converts to the benchmark's time unit. A full run takes longer, since each pass of the replay write now brings a plain write that does not count towards the timed duration.

This is a benchmark, so what remains is to check it by running it. With a filter that selects only `BM_WriteOutput`, both sizes should print a ratio whose baseline reads as timed alongside, where today the missing `BM_PlainWrite` results leave the table empty. On an idle machine the `baseline_s` counter should also come close to the time `BM_PlainWrite` reports for the same size, which confirms that both loops perform the same write.

@@ -2,7 +2,9 @@
 // vell-replay does (streamed from the store in pieces, chunked, sent to the
 // disk as it goes, fsync, rename), against the plainest safe write of the
 // same bytes: one write of a ready file, flush, rename, through the same
-// system calls.
+// system calls. Each pass of the first is followed by one of the plain write,
+// timed apart, so that the ratio compares them on a disk in much the same
+// state.
 
 #include "support/RatioReporter.h"
 
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -33,15 +36,47 @@
     return store;
 }
 
+// The plainest safe write of `bytes` to `out`; returns why it failed, if it did.
+std::error_code PlainWrite(const std::string& out, std::span<const std::uint8_t> bytes)
+{
+    const replay::os::TTemporary temporary = replay::os::CreateTemporaryBeside(out, out);
+    std::error_code error;
+    std::size_t done = 0;
+    while (!error && done < bytes.size())
+        done += replay::os::WriteSome(temporary.File, bytes.subspan(done), error);
+    if (!error)
+        error = replay::os::FlushToDisk(temporary.File);
+    const std::error_code closed = replay::os::Close(temporary.File);
+    if (!error)
+        error = closed ? closed : replay::os::PutInPlace(temporary.Path, out);
+    if (error)
+        replay::os::Remove(temporary.Path);
+    return error;
+}
+
 void BM_WriteOutput(benchmark::State& state)
 {
     const TPixelStore store = Picture(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    const std::vector<std::uint8_t> bytes = EncodeBmp(store);
     std::filesystem::create_directories(Folder);
     const std::string out = (Folder / "out.bmp").string();
-    for (auto _ : state)
+    const std::string plain = (Folder / "plain.bmp").string();
+    std::chrono::duration<double> alongside{0};
+    for (auto _ : state) {
         replay::WriteOutput(out, [&](replay::TByteSink& file) {
             WriteBmp(store, [&](std::span<const std::uint8_t> piece) { file.Write(piece); });
         });
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const std::error_code error = PlainWrite(plain, bytes);
+        alongside += std::chrono::steady_clock::now() - start;
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
+    }
+    state.counters[AlongsideCounter] = benchmark::Counter(alongside.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store.Size()));
     std::filesystem::remove_all(Folder);
 }
@@ -53,16 +88,7 @@
     std::filesystem::create_directories(Folder);
     const std::string out = (Folder / "out.bmp").string();
     for (auto _ : state) {
-        const replay::os::TTemporary temporary = replay::os::CreateTemporaryBeside(out, out);
-        std::error_code error;
-        std::size_t done = 0;
-        while (!error && done < bytes.size())
-            done += replay::os::WriteSome(temporary.File, std::span(bytes).subspan(done), error);
-        if (!error)
-            error = replay::os::FlushToDisk(temporary.File);
-        const std::error_code closed = replay::os::Close(temporary.File);
-        if (error || closed || replay::os::PutInPlace(temporary.Path, out)) {
-            replay::os::Remove(temporary.Path);
+        if (PlainWrite(out, bytes)) {
             state.SkipWithError("the plain write failed");
             break;
         }
@@ -81,7 +107,7 @@
 {
     return vell::bench::RunWithRatios(argc, argv,
                                       {
-                                          {"BM_WriteOutput/3840/2160/real_time", "BM_PlainWrite/3840/2160/real_time"},
-                                          {"BM_WriteOutput/9000/9942/real_time", "BM_PlainWrite/9000/9942/real_time"},
+                                          {"BM_WriteOutput/3840/2160/real_time", {}},
+                                          {"BM_WriteOutput/9000/9942/real_time", {}},
                                       });
 }
